Let one registration in the class registry cover a family of class names. A control library's `kvCreateInstance` is given the class name and can serve many classes, yet today every class must be registered by its exact name, so a library with several controls needs one registration for each.

A name ending in an asterisk, such as `Card_*`, should stand for every class name that starts with the part before it, for factories and libraries alike. An exact registration must win over a family, and a longer prefix over a shorter one. Unregistering `Card_*` removes that family. Other names behave as before.

The registry looks a class up in one way: `createInstance` calls `r.classes.find(className)` and returns `ClassNotRegistered` when there is no equal key. The map pairs each name with either a `Factory` or an `fs::path`, and `registerClass` and `registerLibraryClass` both store under the name exactly as given. Nothing in that lookup can express that one provider answers for several names.

That is narrower than the library interface. The library branch passes `className.c_str()` to the function it gets from `entryOf`, and the contract for `kvCreateInstance` is to return `nullptr` for a class that the library does not have. A library can therefore already decide by name what it creates. The missing piece is a way to route a group of names to it without listing them one at a time.

I use a trailing asterisk in the class name, because the public functions already take that name as a string and their signatures can stay as they are. The present callers register `Card_KVM58`, `Fake_InProcess` or the card control's class constant, so as far as I know none of them uses a name with an asterisk. A separate registration function would state the intent more openly, but it needs a new declaration for what is only a different kind of name.

Families go into a second map, `families`, keyed by the prefix without the asterisk. I could leave keys such as `Card_*` in `classes` and test each key for an asterisk during lookup, but then exact names and families share one ordering, and the asterisk itself takes part in the comparison. With the bare prefix as the key, the order of the map is useful. All prefixes of one name sort from shortest to longest, so a walk in map order that remembers the last match ends on the longest one.

Both maps hold the same value type, so I give the variant the name `Provider`. `familyPrefix` returns the prefix of a name that ends in an asterisk and `std::nullopt` for any other name, including the empty one. `setProvider` uses it to choose the map, and both registration functions go through `setProvider`. A second registration of the same family therefore replaces the first, whether it brings a factory or a library, just as assigning to `classes` does for a single name.

`findProvider` asks `classes` first and walks `families` only when there is no exact entry. That order matters for compatibility: a process that registers only names without an asterisk has an empty `families`, and its lookups give what they give today. It also makes overriding easy, because a test can register a fake for one class while a family covers the rest. The walk is linear in the number of families, which is probably tiny, so I see no need for a cleverer search.

Take a registration of `Card_*` with `libRDXKVM58.so`, followed by a request for `Card_KVM58`. Under the present lines the only key is the literal `Card_*`, so `find` returns `end()` and the result is `ClassNotRegistered`. Under the new lines the family is stored under `Card_`, `Card_KVM58` starts with that prefix, and the path goes to `entryOf`. If the library loads and has its entry, `create` receives `Card_KVM58`, the name asked for, and not the pattern. If the library has no such class, `create` returns null and no control comes out, as with an exact registration.

Now add a factory for `Card_K*`. The keys are `Card_` and `Card_K`, in that order. A request for `Card_KVM58` matches both and keeps the later one, so the factory runs, while `Card_Other` matches only `Card_` and goes to the library. A family factory takes no arguments, so it cannot tell which name was requested. That suits a fake or a single control with several names, and I see no reason to forbid it.

Some names sit on the edge. A lone asterisk has an empty prefix and matches every name, which makes it a catch-all of the lowest priority. A class called exactly `Card_` belongs to the family `Card_*`, because a name starts with itself. Asking for the literal `Card_*` after registering it works today, and it still works, since that string also begins with `Card_`.

`unregisterClass` has to follow the same split, otherwise a family could never be removed. A name with an asterisk erases from `families`, and any other name erases from `classes`. One consequence deserves a comment: after `Card_KVM58` is unregistered, a request for it can still succeed through `Card_*`. Hiding a single member of a family would need a list of exclusions, and I have no use for one. Erasing a family leaves the exact entries alone.

Locking does not change. `findProvider` returns a pointer into one of the maps, and `createInstance` calls it while it holds `r.lock`. The pointer is used only before `g.unlock()`: the factory is copied while the lock is still held, and the path is read for `entryOf` before the release. A factory that registers classes while it runs therefore cannot invalidate anything that is still in use.

Tests should pin down the precedence rules first: an exact name over a family, and a longer prefix over a shorter one whichever is registered first. They should also check that registering a family again replaces its provider, that unregistering it brings back `ClassNotRegistered` for names with no other match, and that unregistering one exact name falls back to the family. For the library kind, a test should confirm that `kvCreateInstance` sees the requested name. Factories are enough for the other cases, so most of this needs no library on disk.

@@ -3,6 +3,9 @@
  * path. Registering a name again replaces its earlier entry of either kind. createInstance runs
  * the factory, or loads the library on first use and calls its kvCreateInstance. Loaded libraries
  * are kept by resolved path and never closed.
+ *
+ * A name that ends in '*' registers a family: every class whose name starts with the part before
+ * the '*'. An exact name is preferred to a family, and a longer prefix to a shorter one.
  */
 #include "com/registry.h"
 
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace com {
@@ -18,9 +22,14 @@
 
 using CreateInstance = Control* (*)(const char*);
 
+// What creates the objects of a class: a factory in the process, or a library.
+using Provider = std::variant<Factory, fs::path>;
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::variant<Factory, fs::path>> classes;
+    std::map<std::string, Provider> classes;
+    // The families, by prefix without the '*'. For example, "Card_*" is kept as "Card_".
+    std::map<std::string, Provider> families;
     fs::path folder;
     // Libraries stay loaded for the life of the process: their objects may outlive any
     // one creation.
@@ -30,6 +39,32 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The prefix when the name stands for a family, or nothing when it names a single class.
+std::optional<std::string> familyPrefix(const std::string& className) {
+    if (className.empty() || className.back() != '*') return std::nullopt;
+    return className.substr(0, className.size() - 1);
+}
+
+void setProvider(Registry& r, const std::string& className, Provider provider) {
+    if (const auto prefix = familyPrefix(className)) {
+        r.families[*prefix] = std::move(provider);
+    } else {
+        r.classes[className] = std::move(provider);
+    }
+}
+
+// Gives null when neither the class nor a family that covers it is registered. The pointer is
+// good only while the caller holds the lock.
+const Provider* findProvider(const Registry& r, const std::string& className) {
+    if (auto it = r.classes.find(className); it != r.classes.end()) return &it->second;
+    // The prefixes of one name sort from shortest to longest, so the last match is the longest.
+    const Provider* longest = nullptr;
+    for (const auto& [prefix, provider] : r.families) {
+        if (className.starts_with(prefix)) longest = &provider;
+    }
+    return longest;
 }
 
 CreateInstance entryOf(Registry& r, const fs::path& library) {
@@ -52,19 +87,24 @@
 void registerClass(const std::string& className, Factory factory) {
     auto& r = registry();
     std::lock_guard g(r.lock);
-    r.classes[className] = std::move(factory);
+    setProvider(r, className, std::move(factory));
 }
 
 void registerLibraryClass(const std::string& className, const fs::path& library) {
     auto& r = registry();
     std::lock_guard g(r.lock);
-    r.classes[className] = library;
+    setProvider(r, className, library);
 }
 
 void unregisterClass(const std::string& className) {
     auto& r = registry();
     std::lock_guard g(r.lock);
-    r.classes.erase(className);
+    if (const auto prefix = familyPrefix(className)) {
+        r.families.erase(*prefix);
+    } else {
+        // A family that covers the class stays, and serves the name from now on.
+        r.classes.erase(className);
+    }
 }
 
 void setLibraryFolder(fs::path folder) {
@@ -79,9 +119,9 @@
     try {
         auto& r = registry();
         std::unique_lock g(r.lock);
-        auto it = r.classes.find(className);
-        if (it == r.classes.end()) return ClassNotRegistered;
-        if (auto* factory = std::get_if<Factory>(&it->second)) {
+        const Provider* provider = findProvider(r, className);
+        if (!provider) return ClassNotRegistered;
+        if (auto* factory = std::get_if<Factory>(provider)) {
             // The factory is copied and the lock released before it runs. That lets a factory
             // register or create classes itself, and an unregister during the call cannot destroy
             // it.
@@ -91,7 +131,7 @@
         } else {
             // Loading stays under the lock so that two threads cannot both open and insert the
             // same library.
-            CreateInstance create = entryOf(r, std::get<fs::path>(it->second));
+            CreateInstance create = entryOf(r, std::get<fs::path>(*provider));
             g.unlock();
             if (!create) return ClassNotRegistered;
             out.reset(create(className.c_str()));
